The progress bar model's tests cover its stored properties and their persistence, but not what a redraw takes from it. Nothing checks the drawing colour, the filled fraction or the capping of Value at Max, so a mistake there would draw a wrong bar while the tests still pass. Please cover these: when the bar is drawn white, how the fraction follows Value and Max, how Min affects both, and what capping does. Also check the empty starting state, and that the drawn state is right after a refused Value, a save and load, and a load from an empty bag.

ProgressModel has two jobs: it keeps the properties, and it answers what one redraw needs. ProgressModel.h documents the second job through DrawingColor, Fraction and CapValue. The present tests call none of the three. They check Value, Max, Color and the other stored properties, so the numbers can all be right while the bar on screen is wrong.

The rules in the header are specific enough to pin down. The drawing colour is white while the stored Value is 0 or Max is not positive. The fraction is Value / Max, and 0 when Max is not positive. A redraw keeps the stored Value at most Max. Each rule has a plausible wrong version: a comparison that lets a Max of 0 through, an integer division, or a cap that adds Min again.

Take a stored Value of 50 with Max 200. The right fraction is 0.25, but dividing two std::int32_t values before converting to double gives 0. No present check would notice that, because none reads Fraction. With the new check on the same input, 0.25 is required and the integer division fails at once.

Most of these cases need a model with an exact stored Value and an exact Max. Going through the Value setter would mix in Min, so I want a small helper that uses StoredValue, which the header describes as not adding Min. The helper also sets the colour to red. The default highlight colour depends on the system settings, and a fixed red can never be confused with the white of an empty bar.

Since the helper depends on StoredValue, I also want that setter checked directly. The overflow test is a good place, because Min is 1 there after the refused set. Storing 50 must read back as 50, not 51. In the same test, the refused set leaves Value at 30 with the initial Max of 100, so the fraction must still be 0.3. That shows the failed call leaves the drawn bar alone as well as the number.

Min deserves its own case, because emptiness depends on the stored sum and not on the number handed to the setter. With Min -20, setting 20 stores 0, so the bar is white. With Min 10, setting 0 stores 10, so the bar is red, and with Max 200 its fraction is 0.05. An implementation that subtracted Min before testing for zero would get both colours wrong, and cases with Min 0 alone would not reveal it.

For capping I start from a stored 150 with Max 100 and Min 10. The result must be exactly 100, which rules out a cap that goes through the adding setter and ends at 110. The fraction then has to be 1.0. A stored 99 must survive the same call, so a version that always assigns Max fails too. I leave out capping with a Max that is not positive, because the header does not single that case out and the drawing rules already treat such a bar as empty.

I also leave out the fraction for a negative Value, or for one above Max before capping. The header's formula probably gives a number outside 0 to 1 there, but a redraw presumably caps first, and fixing that intermediate value in a test would restrict the class without protecting anything on screen.

Persistence matters here for the same reason. The round-trip test stores 15 with Min 10 and Max 2100, and it already compares the loaded numbers. Adding the fraction 15.0 / 2100.0 and the green drawing colour states the visible consequence: the form shows the same bar after loading. The expected values are written out instead of being taken from the saved model, so an error common to both models cannot cancel itself out.

The test for absent keys sets Max 5 and Scrolling 3 before reading an empty bag, but Value is still 0 at that point. A load that forgot to reset Value would therefore pass today. Setting a stored Value of 4 first makes the fraction 0.8 before the load. After it, Value must be 0, the colour white and the fraction 0. The default of 0 follows from the omission test, where a model whose Value is untouched writes no value key, together with the bag's rule that an omitted value equals its default. The comment above this test lists what gets overwritten, so it has to mention Value as well.

Finally, a new model should be checked before anything touches it: Value and Min 0, Max 100, the resolved highlight colour, a font, and an empty white bar. Fractions that come from a division are compared with EXPECT_DOUBLE_EQ, while the plain zero of an empty bar can sit in a tuple and be compared exactly. The model itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
-// Properties and persistence of the progress bar's model.
+// Properties, redraw state and persistence of the progress bar's model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -17,6 +18,16 @@
 // The model's saved default colour reads back as this system highlight colour.
 OleColor Highlight() { return static_cast<OleColor>(GetSysColor(COLOR_HIGHLIGHT)); }
 
+constexpr OleColor kRed = 0x0000FFu;
+constexpr OleColor kWhite = 0xFFFFFFu;  // the drawing colour of an empty bar
+
+// A red model holding exactly this stored Value: Min is not added.
+ProgressModel RedBar(std::int32_t storedValue, std::int32_t max) {
+    ProgressModel model;
+    model.Color(kRed), model.Max(max), model.StoredValue(storedValue);
+    return model;
+}
+
 }  // namespace
 
 // Value(v) stores v plus Min. With Min -20, setting 50 reads back 30. After Min(1), INT32_MAX plus
@@ -29,6 +40,9 @@
     model.Min(1);
     EXPECT_THROW(model.Value(std::numeric_limits<std::int32_t>::max()), std::overflow_error);
     EXPECT_EQ(model.Value(), 30) << "a failed set leaves the Value unchanged";
+    EXPECT_DOUBLE_EQ(model.Fraction(), 0.3) << "a failed set leaves the bar filled to the same point";
+    model.StoredValue(50);
+    EXPECT_EQ(model.Value(), 50) << "StoredValue does not add Min";
 }
 
 // Font() must be non-null after a null font is set. The replacement's description must equal a
@@ -38,6 +52,52 @@
     model.Font(nullptr);
     ASSERT_NE(model.Font(), nullptr);
     EXPECT_EQ(model.Font()->Description(), FontDescription{});
+}
+
+// A new model has a font and the highlight colour, but nothing is filled yet, so it draws empty.
+TEST(ProgressModel, StartsEmpty) {
+    const ProgressModel model;
+    EXPECT_EQ(std::tuple(model.Value(), model.Min(), model.Max(), model.Color()), std::tuple(0, 0, 100, Highlight()));
+    EXPECT_NE(model.Font(), nullptr);
+    EXPECT_EQ(std::tuple(model.DrawingColor(), model.Fraction()), std::tuple(kWhite, 0.0));
+}
+
+// A bar is empty when its stored Value is 0 or its Max is not positive.
+TEST(ProgressRedraw, AnEmptyBarIsWhite) {
+    EXPECT_EQ(RedBar(1, 100).DrawingColor(), kRed);
+    EXPECT_EQ(RedBar(0, 100).DrawingColor(), kWhite);
+    EXPECT_EQ(RedBar(1, 0).DrawingColor(), kWhite);
+    EXPECT_EQ(RedBar(1, -100).DrawingColor(), kWhite);
+}
+
+// The stored sum counts, not the number passed to Value: 20 - 20 is empty, 0 + 10 is not.
+TEST(ProgressRedraw, MinCountsTowardsTheDrawnBar) {
+    ProgressModel model = RedBar(0, 200);
+    model.Min(-20), model.Value(20);
+    EXPECT_EQ(model.DrawingColor(), kWhite);
+    model.Min(10), model.Value(0);
+    EXPECT_EQ(model.DrawingColor(), kRed);
+    EXPECT_DOUBLE_EQ(model.Fraction(), 0.05);
+}
+
+// 50 of 200 would give 0 in an integer division.
+TEST(ProgressRedraw, FractionIsValueOverAPositiveMax) {
+    EXPECT_DOUBLE_EQ(RedBar(50, 200).Fraction(), 0.25);
+    EXPECT_DOUBLE_EQ(RedBar(200, 200).Fraction(), 1.0);
+    EXPECT_DOUBLE_EQ(RedBar(50, 0).Fraction(), 0.0);
+    EXPECT_DOUBLE_EQ(RedBar(50, -200).Fraction(), 0.0);
+}
+
+// Capping lowers a Value beyond Max to Max itself, without Min, and leaves a smaller one alone.
+TEST(ProgressRedraw, CapValueKeepsTheValueAtMostMax) {
+    ProgressModel model = RedBar(150, 100);
+    model.Min(10);
+    model.CapValue();
+    EXPECT_EQ(model.Value(), 100);
+    EXPECT_DOUBLE_EQ(model.Fraction(), 1.0);
+    model.StoredValue(99);
+    model.CapValue();
+    EXPECT_EQ(model.Value(), 99);
 }
 
 TEST(ProgressPersistence, WritesTheKeysInOrderAndOmitsDefaults) {
@@ -77,6 +137,9 @@
         return std::tuple(m.Value(), m.Min(), m.Max(), m.Color(), m.Scrolling(), m.BrushStyle(), m.ShowText());
     };
     EXPECT_EQ(values(loaded), std::tuple(15, 10, 2100, 0x00FF00u, 9, 5, model.ShowText()));
+    // The loaded bar is filled to the saved point, in the saved colour.
+    EXPECT_DOUBLE_EQ(loaded.Fraction(), 15.0 / 2100.0);
+    EXPECT_EQ(loaded.DrawingColor(), 0x00FF00u);
     ASSERT_TRUE(loaded.Font() && loaded.Image());
     EXPECT_EQ(loaded.Font()->Description(), model.Font()->Description());
     EXPECT_EQ(loaded.Image()->Pixels(), model.Image()->Pixels());
@@ -86,13 +149,15 @@
     EXPECT_EQ(again, bag);
 }
 
-// Absent keys reset to the saved defaults, which overwrites the Max 5 and Scrolling 3 set first.
-// The font object itself is kept.
+// Absent keys reset to the saved defaults, which overwrites the Max 5, Scrolling 3 and Value 4 set
+// first, so the bar draws empty again. The font object itself is kept.
 TEST(ProgressPersistence, AbsentKeysGiveTheSavedDefaults) {
     ProgressModel model;
-    model.Max(5), model.Scrolling(3);
+    model.Max(5), model.Scrolling(3), model.StoredValue(4);
+    EXPECT_DOUBLE_EQ(model.Fraction(), 0.8);
     const auto font = model.Font();
     model.ReadProperties(PropertyBag{});
     EXPECT_EQ(std::tuple(model.BrushStyle(), model.Max(), model.Scrolling(), model.Color()), std::tuple(4, 100, 0, Highlight()));
+    EXPECT_EQ(std::tuple(model.Value(), model.DrawingColor(), model.Fraction()), std::tuple(0, kWhite, 0.0));
     EXPECT_EQ(model.Font(), font) << "no saved font keeps the current one";
 }
